The calculations in the water change page test are driven by bare rows of strings that mean something only by position. A row that is one value short reads past its end, and two swapped values look as valid as the right ones. I want every input in these cases to be recognisable by what it is, with a case stating only what differs from the page's starting values, and those starting values checked too. The series cases should also cover the largest count, small and very large tanks, and whether the needed number is really the first count that reaches the target.

The calculation tests feed the page through `typeAll`, which takes a list of fields and a `std::vector<const char*>` and pairs them by index. The meaning of a value is therefore its place in the row. The salt table explains its order in a trailing comment, "litres, psu, °C, %", and the series table has one for its six inputs. Nothing but the reader's attention connects those comments with `saltFields` and `effectFields`.

The weakness is more than one of style. The loop in `typeAll` runs over `fields.size()` and indexes `values[n]` without a check, and its own comment says that `values` must have at least as many entries. Suppose someone drops the "4" from the row {"300", "30", "20,00", "0,00", "4", "5,00"}. The "5,00" is then typed into `WcCountEdit`, and `values[5]` reads past the end of a vector of five elements, which is undefined behaviour in a test that should simply fail.

A swapped pair is quieter. In the row {"300", "30", "20", "10", "4", "30"} the second and the last value are both "30", one in litres and the other in mg/l. The compiler accepts any order, and a reviewer has to count positions to see which is which. Most rows also repeat the page's starting values, so the one or two inputs that make a case interesting do not stand out.

I will describe the inputs of each group with a small aggregate, `SaltInputs` and `SeriesInputs`, whose members carry the starting values as default member initializers. A row then uses designated initializers: the target above the current concentration becomes `.newWater = "10", .target = "30"`, and the first series row becomes an empty pair of braces. The page declarations already use `std::span`, so the program is built as C++20, and designated initializers need nothing newer.

The smaller alternative is a size assertion in `typeAll`. It would stop the read past the end, but swapped values would stay invisible and the rows would be just as hard to read. A map from object name to text would name the inputs, but a misspelt key would show up only at run time. With aggregates, an unknown member or one named out of declaration order is a compile error, and an omitted member has a defined value.

The members will be `QString` rather than `const char*`. `TypeInto` takes a `QString` anyway, and the tests already rely on the implicit conversion from string literals. The practical reason is that one of the new checks reads a number from the page and types it back as the count. With `const char*` members I would need a separate buffer that outlives the call.

`typeAll` gives way to `calculateSalt` and `calculateSeries`. Each types all inputs of its group, clicks that group's button and returns the result texts, which is what the loops do today in separate steps. Typing all of them matters: a loop reuses one page for all its rows, so an input left out of a row must still be written, or the value of the previous row would remain in the field.

Defaults that copy the page's values could drift away from it. If the page started with another salinity, rows that omit it would still type "35,0" and pass, while no longer describing the starting page. So one test records the text of each field before anything is typed, runs both calculations with default inputs and compares the texts again. I write the defaults in the form the fields show, for instance "30,0" for the change volume, so that the comparison is exact.

The existing rows keep their expected results. The salt row for 20 l still types "0.5" and "99.5" with a point, and other rows still use whole numbers and commas, so the accepted spellings remain exercised. Some rows will now type "20,00" where they typed "20", but the current concentration is still entered without decimals in the rows with "5", "100" and "40". The expected pairs are the same strings as before.

The series table has two gaps that the formula in its comment lets me fill safely. After n changes the value is new + (now - new) x (1 - share)^n, so only the ratio of change to tank counts. A change of 3 l in 30 l and one of 100000 l in 1000000 l must both show 13,12 and 14, like 30 l in 300 l. And no row types a count above 10. With 100 changes, 20 x 0,9^100 is about 0,0005, which shows as 0,00, while the needed number stays at 14.

The more valuable addition ties the two results of the effect group together. Today the needed number is compared with a literal, and no case types that number back as the count. The new test takes the needed number from the page, enters one change fewer, then exactly that number, and looks at the concentration each time. For the page's values the number is 14: 13 changes give 20 x 0,9^13 = 5,08, still above 5, and 14 give 4,58.

The same test needs a case in which the concentration rises, because the comparison with the target then runs the other way. From 5 towards new water of 20 with a target of 15, the needed number is 11: ten changes give 14,77 and eleven give 15,29. I also want a target met exactly. Changing 100 l of 200 l halves 20 to 10,00 and then to 5,00, so two changes suffice, and halving is exact in binary floating point. A change of 20,5 l covers a share that is not a round number, with 5,21 and then 4,86.

That test subtracts one from the needed number and types the result into a field whose smallest value is 1. I therefore require at least 2 before going on. This guard also catches the text for an unreachable target, since `toInt` gives 0 for it. Each step compares both results, which pins down that the needed number is counted from the current concentration and does not move when the count changes.

The refusal test can use the same inputs. Its three cases become tank and change at 0, tank at 0 alone, and a change of 301 l. It still asserts 13,12 and 14 first, so that there are results to lose, and the `MessageBoxAnswerer` is still created before the click. It will now also be alive while the values are typed, so a box opened by typing alone would count against the single one expected. The field lists stay, because the layout test splits one by position, but their comments must stop mentioning the tables.

@@ -2,9 +2,10 @@
  * Tests the water change page, which holds two independent calculators: the salt and fresh water
  * for a new batch, and the concentration after a series of changes together with the number of
  * changes needed to reach a target. Values are typed into a group's fields, that group's button is
- * clicked, and its two results are read back as text. The helper lists fix the order of fields and
- * results, and the tables of inputs and expected texts follow it. Changing an input empties the
- * results of its own group alone, so a test has to click again before it reads them.
+ * clicked, and its two results are read back as text. The tables name their inputs and leave out
+ * those that keep the page's starting value; the expected texts follow the order of the helper
+ * lists of results. Changing an input empties the results of its own group alone, so a test has to
+ * click again before it reads them.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +16,25 @@
 #include "ui/result_field.h"
 
 namespace {
+
+// What a test types into the salt group. The defaults are the texts the page starts with, so a
+// case names only the inputs in which it differs.
+struct SaltInputs {
+    QString litres = "50";
+    QString psu = "35,0";
+    QString celsius = "25,0";
+    QString percent = "100,0";
+};
+
+// The same for the effect group: volumes in litres, concentrations in mg/l.
+struct SeriesInputs {
+    QString tank = "300";
+    QString change = "30,0";
+    QString current = "20,00";
+    QString newWater = "0,00";
+    QString count = "4";
+    QString target = "5,00";
+};
 
 class WaterChangePageTest : public TankPageTest {
 protected:
@@ -29,14 +49,13 @@
     QPushButton* saltButton() { return Find<QPushButton>(page(), "WcSaltButton"); }
     QPushButton* effectButton() { return Find<QPushButton>(page(), "WcEffectButton"); }
     QLabel* purityNote() { return Find<QLabel>(page(), "WcPurityNote"); }
-    // The order is the typing order of the salt tables: litres, psu, °C, %. It is also the order
-    // of the column on the page.
+    // The order is that of the column on the page.
     std::vector<NumericField*> saltFields() {
         return {field("WcSaltVolumeEdit"), field("WcSalinityEdit"), field("WcTempEdit"),
                 field("WcPurityEdit")};
     }
-    // The order is that of the series tables, and the layout test splits it by position: the first
-    // four fields form the left column, the last two the right. A new field changes both.
+    // The layout test splits the list by position: the first four fields form the left column, the
+    // last two the right.
     std::vector<NumericField*> effectFields() {
         return {field("WcTankVolumeEdit"), field("WcChangeVolumeEdit"), field("WcCurrentEdit"),
                 field("WcNewWaterEdit"),   field("WcCountEdit"),        field("WcTargetEdit")};
@@ -47,13 +66,25 @@
     std::vector<ResultField*> effectResults() {
         return {result("WcAfterResult"), result("WcNeededResult")};
     }
-    static void typeAll(const std::vector<NumericField*>& fields,
-                        const std::vector<const char*>& values) {
-        // The loop runs over the fields, so values must have at least as many entries. Extra ones
-        // would be ignored.
-        for (std::size_t n = 0; n < fields.size(); ++n) {
-            TypeInto(fields[n], QString::fromUtf8(values[n]));
-        }
+    // Types every input of the group, the defaults too, since an earlier case may have left other
+    // values in the fields; then clicks the group's button and returns what its results show.
+    QStringList calculateSalt(const SaltInputs& inputs) {
+        TypeInto(field("WcSaltVolumeEdit"), inputs.litres);
+        TypeInto(field("WcSalinityEdit"), inputs.psu);
+        TypeInto(field("WcTempEdit"), inputs.celsius);
+        TypeInto(field("WcPurityEdit"), inputs.percent);
+        Click(saltButton());
+        return ResultTexts(saltResults());
+    }
+    QStringList calculateSeries(const SeriesInputs& inputs) {
+        TypeInto(field("WcTankVolumeEdit"), inputs.tank);
+        TypeInto(field("WcChangeVolumeEdit"), inputs.change);
+        TypeInto(field("WcCurrentEdit"), inputs.current);
+        TypeInto(field("WcNewWaterEdit"), inputs.newWater);
+        TypeInto(field("WcCountEdit"), inputs.count);
+        TypeInto(field("WcTargetEdit"), inputs.target);
+        Click(effectButton());
+        return ResultTexts(effectResults());
     }
 };
 
@@ -92,6 +123,24 @@
     }
 }
 
+// The tables leave out the inputs that keep their starting value, which is right only as long as
+// the defaults are what the page shows.
+TEST_F(WaterChangePageTest, DefaultInputsAreTheValuesAtStart) {
+    const auto shown = [this] {
+        QStringList texts;
+        for (const auto& fields : {saltFields(), effectFields()}) {
+            for (const NumericField* f : fields) {
+                texts << f->text();
+            }
+        }
+        return texts;
+    };
+    const QStringList atStart = shown();
+    calculateSalt({});
+    calculateSeries({});
+    EXPECT_EQ(shown(), atStart);
+}
+
 TEST_F(WaterChangePageTest, GroupsButtonsNoteAndResultsAtStart) {
     // The tab is a page like the others now.
     EXPECT_TRUE(page()->isEnabled());
@@ -179,27 +228,26 @@
     // read. The expected pair is the weight of the mix in grams, then the fresh water in litres.
     // With 0 psu no salt is needed and the whole 5 l is fresh water.
     const struct {
-        std::vector<const char*> inputs;  // litres, psu, °C, %
+        SaltInputs inputs;
         QStringList shown;
     } cases[] = {
-        {{"50", "35,0", "25,0", "100,0"}, {"1799,3", "49,51"}},
-        {{"200", "33", "24", "96"}, {"7060,3", "197,90"}},
-        {{"20", "0.5", "35", "99.5"}, {"10,0", "20,00"}},
-        {{"1000", "28", "0", "75"}, {"38351,8", "984,26"}},
+        {{}, {"1799,3", "49,51"}},
+        {{.litres = "200", .psu = "33", .celsius = "24", .percent = "96"}, {"7060,3", "197,90"}},
+        {{.litres = "20", .psu = "0.5", .celsius = "35", .percent = "99.5"}, {"10,0", "20,00"}},
+        {{.litres = "1000", .psu = "28", .celsius = "0", .percent = "75"}, {"38351,8", "984,26"}},
         // The ends of the fields.
-        {{"100000", "42", "0", "50"}, {"8724576,0", "94666,86"}},
-        {{"0", "35", "25", "100"}, {"0,0", "0,00"}},
-        {{"5", "0", "25", "100"}, {"0,0", "5,00"}},
+        {{.litres = "100000", .psu = "42", .celsius = "0", .percent = "50"},
+         {"8724576,0", "94666,86"}},
+        {{.litres = "0"}, {"0,0", "0,00"}},
+        {{.litres = "5", .psu = "0"}, {"0,0", "5,00"}},
     };
     for (const auto& c : cases) {
-        typeAll(saltFields(), c.inputs);
-        Click(saltButton());
         // Joined into one std::string, both results are compared at once and a failure prints
         // readable text.
-        EXPECT_EQ(ResultTexts(saltResults()).join(u' ').toStdString(),
+        EXPECT_EQ(calculateSalt(c.inputs).join(u' ').toStdString(),
                   TextsOf(c.shown).join(u' ').toStdString())
-            << c.inputs[0] << " l, " << c.inputs[1] << " psu, " << c.inputs[2] << " °C, "
-            << c.inputs[3] << " %";
+            << c.inputs.litres.toStdString() << " l, " << c.inputs.psu.toStdString() << " psu, "
+            << c.inputs.celsius.toStdString() << " °C, " << c.inputs.percent.toStdString() << " %";
     }
 }
 
@@ -211,32 +259,71 @@
     // never reached, and one already met needs 0.
     const struct {
         const char* why;
-        std::vector<const char*> inputs;  // tank, change, now, new water, changes, target
+        SeriesInputs inputs;
         QStringList shown;
     } cases[] = {
-        {"the page's values", {"300", "30", "20,00", "0,00", "4", "5,00"}, {"13,12", "14"}},
-        {"all the water changed", {"300", "300", "20", "3", "4", "3"}, {"3,00", "1"}},
-        {"nothing changed", {"300", "0", "20", "0", "4", "5"}, {"20,00", "недостижимо"}},
-        {"the target above the current", {"300", "30", "20", "10", "4", "30"}, {"16,56", "0"}},
-        {"the target beyond the new water",
-         {"300", "30", "20", "10", "4", "5"},
-         {"16,56", "недостижимо"}},
-        {"the new water above the current", {"300", "30", "5", "20", "4", "15"}, {"10,16", "11"}},
-        {"the last count looked for", {"1000", "1", "100", "0", "1", "36,78"}, {"99,90", "1000"}},
+        {"the page's values", {}, {"13,12", "14"}},
+        {"all the water changed", {.change = "300", .newWater = "3", .target = "3"}, {"3,00", "1"}},
+        {"nothing changed", {.change = "0"}, {"20,00", "недостижимо"}},
+        {"the target above the current", {.newWater = "10", .target = "30"}, {"16,56", "0"}},
+        {"the target beyond the new water", {.newWater = "10"}, {"16,56", "недостижимо"}},
+        {"the new water above the current",
+         {.current = "5", .newWater = "20", .target = "15"},
+         {"10,16", "11"}},
+        {"the last count looked for",
+         {.tank = "1000", .change = "1", .current = "100", .count = "1", .target = "36,78"},
+         {"99,90", "1000"}},
         {"more changes than are looked for",
-         {"1000", "1", "100", "0", "1", "36,76"},
+         {.tank = "1000", .change = "1", .current = "100", .count = "1", .target = "36,76"},
          {"99,90", "недостижимо"}},
         // A change of tenths of a litre.
-        {"a change of 20,5 l", {"300", "20,5", "20", "0", "4", "5"}, {"15,07", "20"}},
-        {"a change of 12,5 l", {"250", "12.5", "40", "2", "10", "10"}, {"24,75", "31"}},
-        {"a change of 0,1 l", {"300", "0,1", "20", "0", "4", "5"}, {"19,97", "недостижимо"}},
+        {"a change of 20,5 l", {.change = "20,5"}, {"15,07", "20"}},
+        {"a change of 12,5 l",
+         {.tank = "250", .change = "12.5", .current = "40", .newWater = "2", .count = "10",
+          .target = "10"},
+         {"24,75", "31"}},
+        {"a change of 0,1 l", {.change = "0,1"}, {"19,97", "недостижимо"}},
+        // Only the share of the tank counts, not the volumes.
+        {"a tenth of a small tank", {.tank = "30", .change = "3"}, {"13,12", "14"}},
+        {"a tenth of the largest tank",
+         {.tank = "1000000", .change = "100000"},
+         {"13,12", "14"}},
+        // The count bears on the first result alone.
+        {"the most changes the field takes", {.count = "100"}, {"0,00", "14"}},
     };
     for (const auto& c : cases) {
-        typeAll(effectFields(), c.inputs);
-        Click(effectButton());
-        EXPECT_EQ(ResultTexts(effectResults()).join(u' ').toStdString(),
+        EXPECT_EQ(calculateSeries(c.inputs).join(u' ').toStdString(),
                   TextsOf(c.shown).join(u' ').toStdString())
             << c.why;
+    }
+}
+
+// The two results of the effect group agree: the needed number, typed as the
+// count, reaches the target, and one change fewer does not.
+TEST_F(WaterChangePageTest, TheNeededNumberIsTheFirstCountThatReachesTheTarget) {
+    const struct {
+        const char* why;
+        SeriesInputs inputs;
+        const char* oneFewer;  // the concentration after one change fewer than needed
+        const char* reached;   // and after the needed number
+    } cases[] = {
+        {"falling to 5", {}, "5,08", "4,58"},
+        {"rising to 15", {.current = "5", .newWater = "20", .target = "15"}, "14,77", "15,29"},
+        {"falling to 5 by 20,5 l", {.change = "20,5"}, "5,21", "4,86"},
+        // Half the water each time: 20, 10, 5. Meeting the target exactly is enough.
+        {"exactly 5", {.tank = "200", .change = "100"}, "10,00", "5,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        SeriesInputs inputs = c.inputs;
+        const QString needed = calculateSeries(inputs).at(1);
+        // The count starts at 1, so one fewer can be typed only from 2 on. A text that is no
+        // number reads as 0 and stops here too.
+        ASSERT_GE(needed.toInt(), 2);
+        inputs.count = QString::number(needed.toInt() - 1);
+        EXPECT_EQ(calculateSeries(inputs), QStringList({c.oneFewer, needed}));
+        inputs.count = needed;
+        EXPECT_EQ(calculateSeries(inputs), QStringList({c.reached, needed}));
     }
 }
 
@@ -246,28 +333,21 @@
     // The three rows separate the two reasons: 0 of 0 is refused though the change is no larger
     // than the tank, and 301 of 300 is one litre too many. A change equal to the tank is allowed,
     // as the series test shows.
-    const struct {
-        const char* tank;
-        const char* change;
-    } cases[] = {{"0", "0"}, {"0", "30"}, {"300", "301"}};
-    for (const auto& c : cases) {
+    const SeriesInputs cases[] = {{.tank = "0", .change = "0"}, {.tank = "0"}, {.change = "301"}};
+    for (const SeriesInputs& c : cases) {
         reactivate();
         Click(saltButton());
-        typeAll(effectFields(), {"300", "30", "20", "0", "4", "5"});
-        Click(effectButton());
         // Makes sure that there are results to lose; otherwise the empty texts expected below
         // would prove nothing.
-        ASSERT_EQ(ResultTexts(effectResults()), QStringList({"13,12", "14"}));
-
-        TypeInto(field("WcTankVolumeEdit"), c.tank);
-        TypeInto(field("WcChangeVolumeEdit"), c.change);
-        SCOPED_TRACE(std::string(c.change) + " of " + c.tank);
+        ASSERT_EQ(calculateSeries({}), QStringList({"13,12", "14"}));
+
+        SCOPED_TRACE(c.change.toStdString() + " of " + c.tank.toStdString());
         // Created before the click, so it is there when the box opens, and anew for each case, so
         // that it sees only that case's box.
         MessageBoxAnswerer answerer;
-        Click(effectButton());
+        const QStringList shown = calculateSeries(c);
         ExpectOneRefusal(answerer);
-        EXPECT_EQ(ResultTexts(effectResults()), QStringList({"", ""}));
+        EXPECT_EQ(shown, QStringList({"", ""}));
         // The salt results come from the click at the top of the loop, with the page's starting
         // values. The refusal next door must not touch them.
         EXPECT_EQ(ResultTexts(saltResults()), QStringList({"1799,3", "49,51"}));
